Several face-absorption tests pass even when the wrong reflections end up in the new dataset. The reading-rule cases and the full-store test check only how many records were added. The box crystal test never compares the stored indices with its input file, and it checks only h when the copy is read back. A correction that keeps a rejected record and loses a good one, or that exchanges k and l, would go unnoticed. These tests should establish which reflections are stored, in what order and in which dataset, while keeping every present check.

The cases of `ReadingRules` exist to say which records of a small file survive the reading: bad cosines are skipped, zero cosines end the data, a sigma of 0 is passed over. What the test verifies is weaker than that. Each case carries an integer `stored`, and the check is that `reflection_count` equals 3 plus that integer. The identity of the surviving records is never looked at, although every record in the table is built with its own h, which makes it easy to recognise.

The bad-cosines case shows the gap. Its file holds h = 2, a bad record with h = 6, then h = 3, and finally h = 5 with its cosines skewed by -0.2. The right outcome is 2 and 3. Suppose the reader stored 2 and 6 and lost 3. The count would still be 3 + 2 = 5 and `absorption_type` would still be 1, so those checks pass. With the indices compared, store record 5 holds 6 where 3 is expected, and the case fails at the record that is wrong.

The full-store test has the same weakness. It writes 250 records whose h runs through 2 to 6 in turn, and it expects the store to stop at 200. Three of those belong to the earlier dataset, so 197 come from the file, and since the rest of the input is to be ignored they must be its first 197. A reader that somehow kept the last 197 would satisfy the count just as well. It would begin with the record at position 53 counted from 0, whose h is 2 + 53 % 5 = 5, while the first record of the file has h = 2. Comparing the sequence catches that at once.

In the box crystal test the corrected intensities are checked closely, but the grouping key comes from `s.store.H`, `K` and `L` themselves. If k and l were exchanged on the way into the store, a line with indices 1 2 3 would be stored as 1 3 2, and its equivalents would be exchanged in the same way. The groups would keep their members and the intensities would be untouched, so the agreement would look as good as before. The input line is at hand in that loop, so I parse it with `parse_cosine_record` and compare all three indices with the store.

The read-back of the copy in the same test compares only `rec.h`. I add k and l there. The loop also uses `i - 4` as an index into `lines` without first checking that such a line exists, so a copy with one record too many would read past the end of that vector before the final check on `i` could report it. An `ASSERT_LE` against `reflection_count` at the top of the loop turns that into an ordinary failure that quotes the surplus line.

For the two tests on small files I put the comparison in one member of `Correction`, `expect_added`, which takes the expected values of h. It first asserts the total count, because reading further records makes no sense when the count is wrong, and then checks h, k, l and the dataset number of each record. The records made by `record` are all (h 0 0), so a list of h describes them fully, and k and l are expected to be 0. The box crystal has general indices, so it keeps its own comparison against the file.

In the table, `stored` has two meanings: the number of records, and -1 for a run that adds no dataset. A list of h cannot carry that second meaning cleanly, because an empty list already stands for the case where a dataset is added with no reflections in it. I therefore split it into `added` and `stored_h`. Keeping the integer beside a list would also work, but then each case would state the same count twice and the two could drift apart.

The distinction between an empty dataset and an abandoned run has to survive this. The case whose first record is 0 0 0 has `added` true and an empty list, so it still expects two datasets, a total of 3 records, an absorption type of 0 and the transmission range left at 1. The two abandoned cases have `added` false and go through the branch that expects one dataset and 3 records, exactly as now.

The expected lists follow from the files in the table. With no terminator both records stay, 2 and 3. The case with sigma 0 on h = 2 leaves 3. The case with h = 23 and 24 beyond the limit leaves 2, and so does the one where zero cosines end the data before h = 3. File order is the right order to demand, since the box crystal test already matches store record 4 + j with line j of its file.

No check goes away. The count in the full-store test stays as an explicit 200 beside the new comparison, and in `ReadingRules` the count moves into `expect_added` with the same arithmetic. Only the tests change, so the correction itself behaves as before. I use a non-const `Session&` inside the helper, as the tests do elsewhere when they index the store. `ReadingRules` already names its case through `SCOPED_TRACE`, and the helper adds the store position, so a failure points to both the case and the record.

@@ -76,6 +76,19 @@
     t.dir.write(name, text);
   }
   void answer(const std::string& more) { t.con.add_answers(more); }
+  // The new dataset, stored after the three earlier records, holds (h 0 0)
+  // for each h given, in that order, and nothing else.
+  void expect_added(const std::vector<int>& h) {
+    Session& s = t.s;
+    ASSERT_EQ(s.symm.reflection_count, 3 + static_cast<std::int32_t>(h.size()));
+    for (std::size_t j = 0; j < h.size(); ++j) {
+      const std::int32_t i = 4 + static_cast<std::int32_t>(j);
+      EXPECT_EQ(s.store.H[i], h[j]) << "store record " << i;
+      EXPECT_EQ(s.store.K[i], 0) << "store record " << i;
+      EXPECT_EQ(s.store.L[i], 0) << "store record " << i;
+      EXPECT_EQ(s.store.NDS[i], 2) << "store record " << i;
+    }
+  }
   void run() {
     std::string name = "unused";
     float tolerance = 0.01f;
@@ -229,6 +242,12 @@
     tmin = std::min(tmin, t);
     tmax = std::max(tmax, t);
     EXPECT_EQ(s.store.NDS[i], 2);
+    // The indices are those of the file's line, each in its own place.
+    CosineRecord input;
+    ASSERT_EQ(parse_cosine_record(lines[j], input), CosineRecordStatus::kReflection) << lines[j];
+    EXPECT_EQ(s.store.H[i], input.h) << lines[j];
+    EXPECT_EQ(s.store.K[i], input.k) << lines[j];
+    EXPECT_EQ(s.store.L[i], input.l) << lines[j];
     worst = std::max(worst, std::fabs(s.store.F[i] / i0 - 1.0));
     const std::array<int, 3> key = {std::abs(s.store.H[i]), std::abs(s.store.K[i]), std::abs(s.store.L[i])};
     groups[key].push_back(s.store.F[i]);
@@ -263,8 +282,11 @@
   std::int32_t i = 4;
   CosineRecord rec;
   while (copy.next(line)) {
+    ASSERT_LE(i, s.symm.reflection_count) << "more records than the dataset: " << line;
     ASSERT_EQ(parse_cosine_record(line, rec), CosineRecordStatus::kReflection) << line;
     EXPECT_EQ(rec.h, s.store.H[i]);
+    EXPECT_EQ(rec.k, s.store.K[i]);
+    EXPECT_EQ(rec.l, s.store.L[i]);
     EXPECT_NEAR(rec.intensity, s.store.F[i], 0.0051);
     EXPECT_NEAR(rec.sigma, s.store.S[i], 0.0051);
     // Columns beyond 28 as they were.
@@ -306,34 +328,36 @@
     const char* what;
     std::vector<std::string> file;
     std::string answers;  // after the file name
-    int stored;           // -1: no dataset added
+    bool added;                 // false: the run is abandoned, no dataset added
+    std::vector<int> stored_h;  // h of each (h 0 0) in the new dataset, in file order
     std::vector<std::string> listing, console;
     int questions = 0;  // " Enter C to continue or <CR> to abort: " asked
     int copy_questions = 1;
   };
   const std::string bad = record(6, 100, 1, 0.1);
   const Case cases[] = {
-      {"first record 0 0 0: an empty dataset", {kEnd, record(2, 100, 1)}, "N\n", 0,
+      {"first record 0 0 0: an empty dataset", {kEnd, record(2, 100, 1)}, "N\n", true, {},
        {"\n       0 Reflections corrected from file ", "\n\nMinimum and maximum transmission = 1.00000 0.00000\n"},
        {}},
-      {"no terminator", {record(2, 100, 1), record(3, 50, 1)}, "N\n", 2, {}, {}},
-      {"yes to the copy question is too long: asked again", {record(2, 100, 1), kEnd}, "yes\nN\n", 1, {}, {}, 0, 2},
-      {"sigma 0 is passed over", {record(2, 100, 0), record(3, 100, 1), kEnd}, "N\n", 1, {}, {}},
+      {"no terminator", {record(2, 100, 1), record(3, 50, 1)}, "N\n", true, {2, 3}, {}, {}},
+      {"yes to the copy question is too long: asked again", {record(2, 100, 1), kEnd}, "yes\nN\n", true, {2},
+       {}, {}, 0, 2},
+      {"sigma 0 is passed over", {record(2, 100, 0), record(3, 100, 1), kEnd}, "N\n", true, {3}, {}, {}},
       {"bad cosines: C goes on, later ones counted without a question",
-       {record(2, 100, 1), bad, record(3, 100, 1), record(5, 100, 1, -0.2), kEnd}, "N\nC\n", 2,
+       {record(2, 100, 1), bad, record(3, 100, 1), record(5, 100, 1, -0.2), kEnd}, "N\nC\n", true, {2, 3},
        {"\n       2 Reflections with bad direction cosines ignored;\nworst was number       3 with error in "
         "sinsq(theta) =  0.0444\n"},
        {"      2 Bad direction cosines; worst error is  0.04442 (reflection #3)"}, 1},
-      {"bad cosines: an empty answer abandons", {record(2, 100, 1), bad, kEnd}, "N\n\n", -1, {}, {}, 1},
-      {"sin(theta) > 1", {record(23, 100, 1), record(2, 100, 1), record(24, 100, 1), kEnd}, "N\nc\n", 1,
+      {"bad cosines: an empty answer abandons", {record(2, 100, 1), bad, kEnd}, "N\n\n", false, {}, {}, {}, 1},
+      {"sin(theta) > 1", {record(23, 100, 1), record(2, 100, 1), record(24, 100, 1), kEnd}, "N\nc\n", true, {2},
        {"\n       2 Reflections with sin(theta) > 1 ignored;\nworst was number       2 with sin(theta) =  1.0661\n"},
        {" ** Sin(theta) greater than one **",
         "      2 Reflections with sin(theta) > 1; worst is  1.0661", "(reflection #2)"},
        1},
       {"zero cosines end the data", {record(2, 100, 1), record(1, 100, 1, 0, true), record(3, 100, 1), kEnd},
-       "N\n\n", 1, {"\n       1 Reflections corrected from file "},
+       "N\n\n", true, {2}, {"\n       1 Reflections corrected from file "},
        {"Zero direction cosines for reflection number       2"}},
-      {"bad format: an empty answer abandons", {record(2, 100, 1), "   1   0   0   x", kEnd}, "N\n\n", -1, {},
+      {"bad format: an empty answer abandons", {record(2, 100, 1), "   1   0   0   x", kEnd}, "N\n\n", false, {}, {},
        {" ** Bad file format or missing cosines **"}},
   };
   for (const Case& c : cases) {
@@ -344,17 +368,17 @@
     r.run();
     Session& s = r.t.s;
     const std::string out = r.t.out();
-    if (c.stored < 0) {
+    if (!c.added) {
       EXPECT_EQ(s.laue.dataset_count, 1);
       EXPECT_EQ(s.symm.reflection_count, 3);
       EXPECT_EQ(s.p3.absorption_type, 0);
     } else {
       ASSERT_EQ(s.laue.dataset_count, 2) << out;
       EXPECT_EQ(s.laue.dataset_labels[2].text(), r.path("x.raw") + " abscor[F]");
-      EXPECT_EQ(s.symm.reflection_count, 3 + c.stored);
+      r.expect_added(c.stored_h);
       // Nothing corrected: the CIF items keep what they had.
-      EXPECT_EQ(s.p3.absorption_type, c.stored > 0 ? 1 : 0);
-      if (c.stored == 0) {
+      EXPECT_EQ(s.p3.absorption_type, c.stored_h.empty() ? 0 : 1);
+      if (c.stored_h.empty()) {
         EXPECT_EQ(s.p3.transmission_min, 1.0f);
         EXPECT_EQ(s.p3.transmission_max, 1.0f);
       }
@@ -387,12 +411,17 @@
 TEST(FaceAbsorption, StoreFull) {
   Correction r;
   std::vector<std::string> file;
-  for (int i = 0; i < 250; ++i) file.push_back(record(2 + i % 5, 100, 1));
+  std::vector<int> kept;  // the first 197 of the file, after the three earlier records
+  for (int i = 0; i < 250; ++i) {
+    file.push_back(record(2 + i % 5, 100, 1));
+    if (i < 197) kept.push_back(2 + i % 5);
+  }
   r.write("x.raw", file);
   r.answer(to_file(r.path("x")) + "N\n");
   r.run();
   EXPECT_EQ(r.t.s.laue.dataset_count, 2);
   EXPECT_EQ(r.t.s.symm.reflection_count, 200);
+  r.expect_added(kept);
   EXPECT_NE(r.t.out().find(" ** Too many reflections; rest of input file ignored **"), std::string::npos);
 }
 
